When a hand-written project file contains a misspelt word, the error says where it is but leaves the author to find the intended spelling. An unknown field is reported only as "unknown field", and a wrong enumeration name is followed by the whole list of names, which can be long. Please have these errors also offer the likely spelling. For an enumeration, that is a close name from its table. For an unknown field, it is a close optional integer, flag, enumeration or text field that was looked for in that object and is absent. Without a close match, the messages should stay as they are.

Both errors already say where the problem is, because Fail is called on a value that carries its path. What they lack is the step from the wrong word to the right one. Finish reports the first key that is not in used_ with the fixed text "unknown field". Enum quotes the wrong word and then appends everything table.List() returns, so the author has to compare the word with each name by eye.

The field case matters more, because an optional field is easy to misspell. The setters Int, Flag, Enum and Text leave out untouched when Has(key) is false, so a misspelt key first looks like an absent one. Finish is what turns the mistake into an error, but by then nothing records which key was wanted. The setter knew the name and dropped it, since it does nothing with an absent key.

The smallest remedy is to let each of the four setters insert its key into used_ before it tests Has. This cannot hide an unknown field. Finish walks the keys of value_ and asks whether each one is in used_, so an extra entry for a key that the object does not have is never looked up. A key that is present goes through Get exactly as before. I prefer this to a second set for the keys that were looked for, because that would need a new member in the class declaration, while used_ can carry the information without any change of interface.

In Finish, the candidates are the entries of used_ that the object does not contain. The filter is important. If an object has both "name" and "nmae", then "name" is already given, and advising the author to write it again would be wrong. The keys that were taken are present by definition, so they drop out, and what remains are the optional fields that the setters looked for in vain. I build this list only once an unknown key is found, so a valid object pays nothing for it beyond the set insertions.

For Enum, the candidates come from the NameTable. A table may hold empty entries for values without a name, and those must never be offered. I therefore ask table.Name for each value instead of copying the names vector, because Name returns nothing for such a value. Matching itself stays exact: a close word is still refused, since silently accepting a guess would put a different command into the project than the one written.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. A plain distance without swaps would charge two steps for "nmae", although swapped letters are among the most common typing mistakes. The calculation needs only three rows of the table. Names and keys are short, so speed is no concern on a path that ends in an exception anyway.

The limit has to grow with the word, or short names would attract nonsense. I allow one step per three characters of the written word, rounded down. A two-character word such as "p7" therefore gets no suggestion, which is right, because "p1" would be a guess and not a correction. A four-character word may be one step away and a six-character word two. An empty enumeration word has a limit of zero and every real name is at least one step from it, so it gets no suggestion either. When two candidates are equally close, the first one is kept, which makes the message deterministic.

As an example, the project builder reads a sprite's flag with o.Flag("animate", s.animate). If the object says "anmiate" instead, the flag keeps its default and the message after the path is "unknown field" today. With the change, "animate" is in used_ but not in the object. The two words are one swap apart and seven characters allow two steps, so the message becomes: unknown field; did you mean "animate"? A key such as "colour" in the same object is probably far from everything that was looked for, and it would then still end in plain "unknown field".

For an enumeration, take a table that holds "ring" and "spiral" and the input "sprial". Today the message quotes "sprial" and closes with the list in parentheses. Afterwards the same text is followed by: ; did you mean "spiral"? The suggestion always comes at the end, so anything that looks for the existing wording inside the message still finds it. A check that compares a whole message for a near miss would see the longer text, and that is the intended difference.

Tests should pin down a swapped optional key, a close enumeration name, and a distant word in both places whose message has no suffix. They should also cover an object that already holds the correct key beside its misspelling, where no suggestion of that key may appear, and a two-character key that differs in one character. Finally, an object with optional fields left out must still pass Finish and keep its defaults, because that is where the additional entries in used_ could do harm if my reasoning were wrong.

@@ -8,8 +8,10 @@
  */
 #include "json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sys/sys.h"
 #include "tool_project.h"
@@ -22,6 +24,41 @@
 // "enemies[3]" + "name" gives "enemies[3].name".
 std::string Child(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
+}
+
+// How many insertions, deletions, replacements or swaps of two neighbouring characters lead from
+// a to b: "nmae" and "name" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The table rows for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that offers the candidate closest to 'word', or "" when none is
+// close. One step per three characters is allowed, so "p7" never suggests "p1".
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    size_t best = word.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        size_t distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
 }
 
 int HexDigit(char c) {
@@ -84,9 +121,14 @@
 int32_t JsonValue::Enum(const NameTable& table) const {
     if (value_.is_string()) {
         // Only exact table names are accepted, and the error lists every name from List().
-        if (auto v = table.Value(value_.get<std::string>())) return *v;
-        Fail("\"" + value_.get<std::string>() + "\" is not " + table.what + " (" + table.List() +
-             ")");
+        std::string word = value_.get<std::string>();
+        if (auto v = table.Value(word)) return *v;
+        // Name gives nothing for a value without a name, so no empty name is ever suggested.
+        std::vector<std::string> names;
+        for (size_t i = 0; i < table.names.size(); ++i)
+            if (auto name = table.Name(static_cast<int64_t>(i))) names.push_back(*name);
+        Fail("\"" + word + "\" is not " + table.what + " (" + table.List() + ")" +
+             Suggestion(word, names));
     }
     if (!value_.is_number_integer()) Fail(std::string("expected ") + table.what + " or an integer");
     return Int();
@@ -167,27 +209,38 @@
 
 void JsonObject::Int(const std::string& key, int32_t& out) {
     // If the key is absent, out keeps whatever the caller put there, so these setters let a
-    // default stand in for a missing field.
+    // default stand in for a missing field. They record the key even then, so that Finish can
+    // suggest it for a misspelt one.
+    used_.insert(key);
     if (Has(key)) out = Get(key).Int();
 }
 
 void JsonObject::Flag(const std::string& key, uint8_t& out) {
+    used_.insert(key);
     if (Has(key)) out = Get(key).Flag();
 }
 
 void JsonObject::Enum(const std::string& key, const NameTable& table, int32_t& out) {
+    used_.insert(key);
     if (Has(key)) out = Get(key).Enum(table);
 }
 
 void JsonObject::Text(const std::string& key, TString& out) {
+    used_.insert(key);
     if (Has(key)) out = Get(key).Text();
 }
 
 // Iteration stops at the first key that Get never took, and only that one is reported.
 void JsonObject::Finish() const {
     for (auto it = value_.begin(); it != value_.end(); ++it)
-        if (!used_.count(it.key()))
-            JsonValue(it.value(), Child(path_, it.key())).Fail("unknown field");
+        if (!used_.count(it.key())) {
+            // A key that the object already has cannot be the one that was meant.
+            std::vector<std::string> absent;
+            for (const std::string& key : used_)
+                if (!Has(key)) absent.push_back(key);
+            JsonValue(it.value(), Child(path_, it.key()))
+                .Fail("unknown field" + Suggestion(it.key(), absent));
+        }
 }
 
 }  // namespace tool
